A plain metafile that sets no usable window extent gets its picture size from what it draws, but the bounds ignore rounded rectangles, arcs, pies, chords, poly-polygons and pattern fills. A file made only of such records yields no image at all, and one that mixes them with lines or rectangles is cropped to the latter. Please make these shapes count towards the bounds too, so that such files open and show whole. A pattern fill of zero width or height should not enlarge the picture. Files that state a window extent must keep their present size.

When a plain file has no usable window extent, plainFrame has to work out the frame from the records. Its see lambda widens minX, minY, maxX and maxY, and the switch decides which records reach that lambda. Among the closed shapes, RECTANGLE, ELLIPSE and POLYGON have cases, and POLYLINE shares the one for POLYGON. ROUNDRECT, ARC, PIE, CHORD, POLYPOLYGON and PATBLT have none, so they fall to default and leave the bounds untouched.

The player has functions for arc shapes, poly-polygons and pattern fills, so these records do belong to the drawing. The header of the renderer also promises a box round the coordinates that the file draws. The need is therefore to measure more of the records, not to change how a frame becomes pixels.

Take a file whose only drawing is a ROUNDRECT from (10, 20) to (109, 69). Today nothing calls see, maxX stays below minX, and plainFrame returns std::nullopt, which means no image. With a case for that record the bounds run from 10 to 109 and from 20 to 69. Both ends are included, so the frame is 100 units wide and 50 high, starting at (10, 20).

The mixed case is less obvious, because a picture does come out. Suppose a RECTANGLE spans (0, 0) to (10, 10) and a PIE has the box (8, 8) to (88, 88). The present bounds stop at 10, so the frame is 11 by 11 and nearly all of the pie lies outside it. Once the pie's box counts, the frame is 89 by 89 and holds both shapes.

Four of the missing records differ from RECTANGLE only in where the box starts. ROUNDRECT stores the height and width of its corner ellipse first, so its box begins at word 2. ARC, PIE and CHORD store the end and start points first, so theirs begins at word 4. I want one lambda, seeBox, that takes the starting word, and RECTANGLE and ELLIPSE can use it with word 0. The alternative is to repeat pairs of see calls with different indices, and a wrong index is easy to miss there.

For the arc records I use the whole box and not the exact extent of the visible curve. An exact extent needs the start and end angles and the drawing direction, which is a lot of geometry for a frame that is only a fallback. The cost is some white margin around a short arc, while the box always contains the curve. The start and end points stay out of the bounds on purpose, because they only give directions and may lie far from the shape.

POLYPOLYGON holds the number of polygons, then one point count per polygon, then the points of all polygons in turn. For bounds it does not matter which polygon a point belongs to, so I can add up the counts and read one run of points. POLYGON already reads such a run from word 1, with its count clamped to what the record holds. Moving that loop into seePoints, with the starting word as a parameter, keeps the clamp in one place. POLYGON and POLYLINE pass word 1 and their own count, which gives them the same points as today.

The polygon number needs its own clamp, since it comes from the file and can be as high as 65535 in a tiny record. I limit it to p.words() - 1, so the summing loop never runs past the record. In a record of 4 parameter words that claims 65535 polygons, the number becomes 3, the points would start at word 4, and seePoints finds room for (4 - 4) / 2 = 0 of them. An empty record gives a number of -1, and neither loop runs. How the player treats point counts that exceed the record still has to be checked, but the bounds only ever use points that are present.

PATBLT stores a raster operation in two words, then height, width, y and x. I see the origin and the origin plus the size, so an origin of (10, 5) with width 40 and height 30 gives a frame of 41 by 31. That is one unit more than the fill covers, but it follows the rule RECTANGLE has here, where the far corner counts as included. A negative width or height works as well, because see accepts the corners in any order. A fill with a zero side covers nothing, so it is skipped and cannot stretch the frame to a stray origin.

Files with an extent are safe, because that branch returns its frame before the bounds are looked at. Tests should pin the size for a lone record of each new kind, the mixed rectangle and pie, a poly-polygon of two triangles set apart, and a zero-width PATBLT that leaves a rectangle's size alone. One more should give an extent together with a larger ROUNDRECT and expect the extent to win. The comments that speak of points, or of nothing being drawn, also need new wording, because text and bitmaps still do not take part in the bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns metafile bytes into a white ARGB32 image. The bytes are parsed, then a frame is chosen: a
  * placeable file's box, or for a plain file its first window origin and extent, else the bounds of
- * the points it draws. pictureSize turns the frame into pixels at 96 dots per inch, capped at
- * kWmfMaxSide, and WmfPlayer draws the records onto that canvas.
+ * the lines and shapes it draws. pictureSize turns the frame into pixels at 96 dots per inch,
+ * capped at kWmfMaxSide, and WmfPlayer draws the records onto that canvas.
  */
 #include "picture/WmfRenderer.h"
 
@@ -30,7 +30,8 @@
   return frame;
 }
 
-// A plain file has no box: its window says where its picture is, else what it draws does.
+// A plain file has no box: its window says where its picture is, else the lines and shapes it
+// draws do. Text and bitmaps are not measured.
 std::optional<WmfFrame> plainFrame(const std::vector<WmfRecord>& records) {
   // Only the first origin and first non-zero extent are kept, the y word coming before the x word.
   std::optional<QPointF> org, ext;
@@ -38,6 +39,17 @@
   auto see = [&](double x, double y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  // A box is its bottom right corner, then its top left one, each with the y word first.
+  auto seeBox = [&](const WmfParams& p, qsizetype word) {
+    see(p.s16(word + 1), p.s16(word));
+    see(p.s16(word + 3), p.s16(word + 2));
+  };
+  // Points have the x word first. The count is clamped to the points the record holds: a count of
+  // 100 from word 1 of 9 words gives (9 - 1) / 2 = 4.
+  auto seePoints = [&](const WmfParams& p, qsizetype word, qsizetype count) {
+    count = std::min(count, (p.words() - word) / 2);
+    for (qsizetype i = 0; i < count; ++i) see(p.s16(word + 2 * i), p.s16(word + 1 + 2 * i));
   };
   for (const WmfRecord& r : records) {
     const WmfParams& p = r.params;
@@ -54,15 +66,39 @@
         break;
       case wmf::RECTANGLE:
       case wmf::ELLIPSE:
-        see(p.s16(3), p.s16(2));
-        see(p.s16(1), p.s16(0));
+        seeBox(p, 0);
         break;
+      case wmf::ROUNDRECT:
+        // The height and width of the corner ellipse come before the box.
+        seeBox(p, 2);
+        break;
+      case wmf::ARC:
+      case wmf::PIE:
+      case wmf::CHORD:
+        // The end and start points come before the box; they only give directions, so they do not
+        // count. The whole box does, even when the arc fills a part of it.
+        seeBox(p, 4);
+        break;
+      case wmf::PATBLT: {
+        // After the two words of the raster operation: height, width, y, x.
+        const int height = p.s16(2), width = p.s16(3);
+        const int y = p.s16(4), x = p.s16(5);
+        // An empty fill paints nothing, so its origin does not count.
+        if (width == 0 || height == 0) break;
+        see(x, y);
+        see(x + width, y + height);
+        break;
+      }
       case wmf::POLYGON:
-      case wmf::POLYLINE: {
-        // The count is clamped to the points the record holds: a count of 100 in 9 words gives (9
-        // - 1) / 2 = 4.
-        const qsizetype count = std::min<qsizetype>(p.u16(0), (p.words() - 1) / 2);
-        for (qsizetype i = 0; i < count; ++i) see(p.s16(1 + 2 * i), p.s16(2 + 2 * i));
+      case wmf::POLYLINE:
+        seePoints(p, 1, p.u16(0));
+        break;
+      case wmf::POLYPOLYGON: {
+        // The number of polygons, the point count of each, then the points of all of them in turn.
+        const qsizetype polygons = std::min<qsizetype>(p.u16(0), p.words() - 1);
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < polygons; ++i) count += p.u16(1 + i);
+        seePoints(p, 1 + polygons, count);
         break;
       }
       default:
@@ -79,7 +115,7 @@
     frame.height = ext->y();
     return frame;
   }
-  // When nothing was drawn the bounds are still inverted and no frame results, so no image.
+  // Without any line or shape the bounds are still inverted and no frame results, so no image.
   if (maxX < minX) return std::nullopt;
   frame.left = minX;
   frame.top = minY;
